The road item tests claim more than they check. The obstacle test says steering comes back after the jump, but it ends by comparing the body's axis locks with 116 and never steers the player anywhere afterwards. The door test only ever sends the player to a door on the +X side of the centre line. After each obstacle, the test should prove that the finger moves the player to both sides of the road and that the player survives it. The walk through the door should be covered for a door on either side. Existing checks stay.

The obstacle test is named for two things: each obstacle is jumped, and steering comes back after. The first is well covered by the log line, the player being alive and its Z lying past -240. The second rests on one comparison, `axis_locks()` against 116. That value is the sum of the Y position lock (4) and the three rotation locks (16, 32 and 64), so it does say that X and Z are free. It does not say that a drag of the finger moves the player.

The gap is in how the test steers. The run up to the obstacle calls `steer_for(3.5f, content::road::kRoadCenterX)`, which aims at the centre line, where the obstacle also stands. If the player is already close to the centre, the drag computed from `off` stays near zero. If the steering force were lost after a jump while the locks were still restored to 116, every present expectation would probably hold.

The door test is one-sided in a similar way. It loads the wall at `kDoorX`, which is `kRoadCenterX + 5`, and steers to that same X. With the centre at 3.301073, the door is at about 8.3. The drag is clamped to 40 pixels either way, and in this test the player heads mainly towards +X. A sign or clamping mistake in the opposite direction would not have to show up here.

For the obstacle part I want a check on the outcome, so the test should steer and then look at where the player is. Calling `steer_for` and comparing X at the end would work, but it always uses the full time and judges only the last frame. A helper that stops as soon as the player is near the target suits this better, and a time limit turns a steering failure into a test failure instead of an endless loop. I call it `steer_to`, and it returns a `testing::AssertionResult`, so a failure reports the X where the player is stuck and the X it should have reached.

`steer_to` can reuse the existing controller by calling `steer_for` for one `RunWorld::kFrame` at a time. The loop in `steer_for` compares the clock with `end - 1e-9`, so a request for one frame length should run one step, and a second step would do no harm. This keeps the drag formula in one place and leaves `steer_for` itself as it is, so the timed runs before the obstacles behave as they do now.

The tolerance needs some thought. The controller slows down as it approaches, because `off` shrinks and the `vx` term works against the motion, so demanding an exact X would test the tuning of the helper and not the game. I take a reach of 2 units with targets 5 units either side of the centre. From the centre, the player has to cover at least 3 units to count as having arrived on the first side. Crossing to the other side then means going from the positive side of the centre line to at least 3 units on the negative side, so neither leg can pass by standing still.

Take an obstacle run that ends its 3.5 seconds at X 3.3 with locks at 116. Today the test is finished at that point. With the new lines, the first target is about 8.3, so the player has to get beyond roughly 6.3. The second target is about -1.7, so it then has to come back below roughly 0.3. If the finger no longer had any effect, X would stay at 3.3, the distance would remain 5, and the first `steer_to` would fail after 6 seconds with both numbers in its message.

For the door I keep the existing body and run it for two positions, `kDoorX` and its mirror image at about -1.7. Each pass builds a fresh `RoadWith`, because the log count of 1 for the door line and the health of 100 only make sense for a single run. A `SCOPED_TRACE` with the door's X tells the two apart when something fails. All five expectations stay and now apply to both doors. The wall moves together with its door, so only the direction of the approach and the position on the road differ.

I keep the test in which the player misses the door as it stands. It steers 9 units towards -X from the door, and doing the same from the mirrored door would aim at about -10.7, which is outside the road's half width of 12. Steering to the opposite side instead would depend on how far the wall reaches there, which is a separate question.

After the two sideways legs, the obstacle test should also check again that the player is alive, since the earlier check ran before any of this steering. The added run is at most 12 seconds per obstacle, and less when the targets are reached early. A chunk is 977.3 units long, so the player should probably still be on the first, bare chunk by then, but a run of the tests has to confirm that. The distance check needs `std::abs` on floats, so `<cmath>` comes in, and the comment at the top should describe the wider coverage.

@@ -1,8 +1,10 @@
 // Placed items on an otherwise empty road, met by a steered player: a wall with a door is passed
-// through its door and ends the run beside it; every obstacle is jumped, and steering comes back.
+// through its door, whichever side it stands on, and ends the run beside it; every obstacle is
+// jumped, and afterwards the finger steers the player to either side again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/templates.h"
 #include "engine/physics/rigid_body.h"
@@ -17,8 +19,14 @@
 
 constexpr int kRoadWith = 91;
 constexpr float kWallZ = -260;
+// How far from the centre line a door stands, and the player is steered after an obstacle.
+constexpr float kAside = 5;
 // The door stands right of the centre line, seen from above (+X): on the screen it is left.
-constexpr float kDoorX = content::road::kRoadCenterX + 5;
+constexpr float kDoorX = content::road::kRoadCenterX + kAside;
+// A door as far to the other side: on the screen it is right.
+constexpr float kOtherDoorX = content::road::kRoadCenterX - kAside;
+// Within this distance of the X it is steered to, the player counts as there.
+constexpr float kReach = 2;
 // The wall's batch height, where the spawner would place it.
 constexpr float kWallY = 6.1f;
 
@@ -51,17 +59,35 @@
       w.step();
     }
   }
+
+  // Steers for world X `x` until the player is within kReach of it; a failure if that takes
+  // longer than `seconds`.
+  testing::AssertionResult steer_to(float x, float seconds) {
+    const double end = w.engine.time().now + seconds;
+    float at = player->entity().position().x;
+    while (std::abs(x - at) > kReach) {
+      if (w.engine.time().now >= end) {
+        return testing::AssertionFailure() << "still at X " << at << ", steered to " << x;
+      }
+      steer_for(RunWorld::kFrame, x);
+      at = player->entity().position().x;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(RoadWith, AWallWhoseDoorThePlayerSteersThrough) {
-  RoadWith r;
-  r.load(content::kapiliduvar_template, {kDoorX, kWallY, kWallZ});
-  r.steer_for(6, kDoorX);
-  EXPECT_FALSE(r.player->öldümü);
-  EXPECT_LT(r.player->entity().position().z, kWallZ - 20);
-  EXPECT_EQ(r.w.log.count("kapinınyanındasın"), 1);
-  EXPECT_TRUE(r.player->kapiyanindami);
-  EXPECT_EQ(r.player->currenthp, 100);
+  for (const float door_x : {kDoorX, kOtherDoorX}) {
+    SCOPED_TRACE(door_x);
+    RoadWith r;
+    r.load(content::kapiliduvar_template, {door_x, kWallY, kWallZ});
+    r.steer_for(6, door_x);
+    EXPECT_FALSE(r.player->öldümü);
+    EXPECT_LT(r.player->entity().position().z, kWallZ - 20);
+    EXPECT_EQ(r.w.log.count("kapinınyanındasın"), 1);
+    EXPECT_TRUE(r.player->kapiyanindami);
+    EXPECT_EQ(r.player->currenthp, 100);
+  }
 }
 
 TEST(RoadWith, AWallThePlayerSteersBesideTheDoorOf) {
@@ -101,6 +127,11 @@
     EXPECT_FALSE(r.player->öldümü);
     EXPECT_LT(r.player->entity().position().z, -240) << "over it, not stopped by it";
     EXPECT_EQ(r.player->entity().get<engine::RigidBody>()->axis_locks(), 116);
+    // The locks alone do not show it: the finger has to move the player, to either side.
+    for (const float aside : {kAside, -kAside}) {
+      EXPECT_TRUE(r.steer_to(content::road::kRoadCenterX + aside, 6));
+    }
+    EXPECT_FALSE(r.player->öldümü) << "steering after the jump";
   }
 }
 
